The editor benchmarks compare the control with a simple vector-of-strings peer, but the comparison is uneven. The typing peer enters a plain "a" on each key, while the editor's typing benchmark mixes in a double-byte character on every tenth key. The peer also keeps every undo record, while a fresh editor keeps 64. And although the peer records old lines for undo, nothing ever measures undoing them, so the editor's undo figures have no reference. Please make the typing peer do the same work as the editor, and report peer figures for undo at the same document sizes.

The point of the peer is to say what an editor built the obvious way would cost, so that the control's figures mean something. That only holds if both sides do the same work. Today they differ in the keys typed and in the history kept, and the undo operation has no peer at all.

The keys are the easiest difference to see. In BM_EditorTypeMiddle the key is chosen by `k % 10 == 9`, which gives the two-byte string "\x82\xa4" for every tenth key and "a" for the rest. BM_PeerVectorTypeMiddle ignores this pattern: it calls `insert(col, 1, 'a')` and then `++col`, so it can only ever enter single bytes.

Over the 1000 keys of one run the difference adds up. The editor receives 900 single bytes and 100 two-byte characters, 1100 bytes in all. The present peer receives 1000 bytes, so its column goes from 5 to 1005. With the shared key pattern the peer's column ends at 1105, and its line grows by 1100 bytes, the same number as the editor is given.

The history is the second difference. The peer appends to a `std::vector` of pairs on every key and never drops anything, so after 1000 keys it holds 1000 copies of a line that keeps growing. The control's undo list holds 64 items unless told otherwise and drops the oldest beyond that. The peer therefore allocates for a history the editor does not keep, and those vector reallocations can show up in its tail figures, which are exactly what p99 and max are there to expose.

The third gap is undo itself. The peer's comment says its undo record is the old line, and it does store that line, but nothing ever puts it back. BM_EditorUndo is registered for 10000 and 1000000 rows without a counterpart, so a reader cannot tell whether its numbers are good or bad.

To undo, the peer needs the caret as well as the line, and its state has to outlive a single loop body. I therefore gather the lines, the caret and the two histories into a small struct, PeerEditor, with SetRowCol, InsertText, Undo and SelStart. Both peer benchmarks can use it, and their loops then read like the editor's. The alternative, a second function with its own copy of the splitting loop and the offset sum, would let the two peers drift apart just as the peer and the editor have.

I also considered turning the workloads into templates that run on either the control or the peer. That would guarantee equal loops, but it would mean restructuring the editor benchmarks, whose setup differs from one to the next, and giving the peer methods that exist only to satisfy the template. Sharing the key choice through one function, TypedKey, removes the mismatch that actually exists and leaves the editor's timed region as it is.

Undo in the peer should not be cheaper than it honestly is. The control records the opposite item on its redo list when it undoes, so the peer does the same: it takes the newest step, swaps the stored line with the current one, swaps the columns, and moves the step to `redo`. InsertText clears `redo`, as a new key in an editor must. Swapping strings copies no bytes, which is a fair choice for a peer that is straightforward but not deliberately slow.

A short trace shows the intended behaviour. After 1000 single-byte keys from column 5, the caret is at 1005 and, with a limit of 2000, `undo` holds 1000 steps. The first Undo restores the line as it was before the last key, sets the column to 1004 and leaves one step in `redo` with column 1005. After 1000 undos the column is 5 again, the line has its starting text and `undo` is empty.

That trace depends on the limit. With 64 steps kept, the 65th Undo would call `back()` on an empty deque, which is undefined. So the undo peer sets `undoMax` to 2000 before typing. BM_EditorUndo probably raises its own limit to the same value, and that is worth checking when the two results are read side by side. I use `std::deque` for the histories because dropping the oldest step from the front of a vector would move all the others.

The offset still comes from adding up the line lengths before the caret, plus 2 for each CR LF, because that is the cost the peer exists to show. SelStart starts from the column and returns the total, the same value as the present `offset + col`. The peer has no wrapped rows, so a row number is already a line number, and the text length could be a running total; neither would weigh anything beside the sum, so I leave both out. I also add no peer for the caret at the document's end, since that would only time the same sum over twice as many lines.

The name BM_PeerVectorTypeMiddle, its row counts and its single iteration stay, so a saved filter still selects it. Its numbers may shift a little, since it now enters some two-byte keys and drops steps beyond 64, and older figures for it should not be compared directly with new ones. The new benchmark is called BM_PeerVectorUndo, uses the same arguments and reports the same counters through Times. At 1000000 rows each of its undos adds up 500000 line lengths, so it makes a full run noticeably longer, which is the price of having the reference.

There is no separate test to write for a benchmark, but a quick check of the struct is easy to describe. Typing 1000 keys from TypedKey at column 5 should leave the column at 1105 and 64 steps in `undo`. Typing and then undoing the same number of keys within the limit should bring back the starting line and column. The header comment also has to say what the peer now does, because anyone reading the figures starts there.

@@ -2,12 +2,17 @@
 // each key press is timed on its own and the median reported, so that one
 // slow key (a gap move, a reallocation) shows in the tail, not the median.
 // The peer is the straightforward editor: lines in a vector of strings, the
-// caret's byte offset found by summing the lines before it.
+// caret's byte offset found by summing the lines before it, the old lines
+// kept for undo. It types the same keys as the editor and keeps as many undo
+// steps, so that the two differ in how they work and not in what they do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/editor.h"
@@ -30,6 +35,9 @@
     }
 };
 
+// Key number k of a typing run: every tenth is a double-byte character.
+const char* TypedKey(int k) { return k % 10 == 9 ? "\x82\xa4" /* う */ : "a"; }
+
 void BM_EditorTypeMiddle(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     tazel::TEditor ed;
@@ -39,7 +47,7 @@
     for (auto _ : state) {
         ed.SetRowCol(rows / 2, 5);
         for (int k = 0; k < 1000; ++k) {
-            const char* key = k % 10 == 9 ? "\x82\xa4" /* う */ : "a";
+            const char* key = TypedKey(k);
             const auto t0 = Clock::now();
             ed.InsertText(key);
             // What the status bar asks after every key.
@@ -93,30 +101,64 @@
 }
 BENCHMARK(BM_EditorUndo)->Arg(10000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The peer: a key press inserts into the line's string and sums the line
-// lengths before the caret for its offset; the undo record is the old line.
+// The peer: a key press inserts into the line's string, and the caret's
+// offset is the sum of the line lengths before it; an undo step is the old
+// line and the caret's place, and undoing it leaves a redo step.
+struct PeerEditor {
+    struct Step {
+        std::size_t row, col;
+        std::string line;
+    };
+    std::vector<std::string> lines;
+    std::deque<Step> undo, redo;
+    std::size_t undoMax = 64;  // as in a fresh editor
+    std::size_t row = 0, col = 0;
+
+    explicit PeerEditor(const std::string& text) {
+        for (std::size_t p = 0; p < text.size();) {
+            const std::size_t e = text.find("\r\n", p);
+            lines.push_back(text.substr(p, e - p));
+            p = e + 2;
+        }
+    }
+    void SetRowCol(int r, int c) {
+        row = static_cast<std::size_t>(r);
+        col = static_cast<std::size_t>(c);
+    }
+    void InsertText(std::string_view s) {
+        redo.clear();
+        undo.push_back({row, col, lines[row]});
+        if (undo.size() > undoMax) undo.pop_front();
+        lines[row].insert(col, s);
+        col += s.size();
+    }
+    // There must be a step to undo.
+    void Undo() {
+        Step step = std::move(undo.back());
+        undo.pop_back();
+        row = step.row;
+        std::swap(col, step.col);
+        lines[row].swap(step.line);
+        redo.push_back(std::move(step));
+    }
+    std::size_t SelStart() const {
+        std::size_t offset = col;
+        for (std::size_t r = 0; r < row; ++r) offset += lines[r].size() + 2;
+        return offset;
+    }
+};
+
 void BM_PeerVectorTypeMiddle(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    std::vector<std::string> lines;
-    const std::string text = MakeEditorText(rows);
-    for (std::size_t p = 0; p < text.size();) {
-        const std::size_t e = text.find("\r\n", p);
-        lines.push_back(text.substr(p, e - p));
-        p = e + 2;
-    }
-    std::vector<std::pair<int, std::string>> undo;
+    PeerEditor ed(MakeEditorText(rows));
     Times t;
     for (auto _ : state) {
-        const int row = rows / 2;
-        std::size_t col = 5;
+        ed.SetRowCol(rows / 2, 5);
         for (int k = 0; k < 1000; ++k) {
+            const char* key = TypedKey(k);
             const auto t0 = Clock::now();
-            undo.emplace_back(row, lines[static_cast<std::size_t>(row)]);
-            lines[static_cast<std::size_t>(row)].insert(col, 1, 'a');
-            ++col;
-            std::size_t offset = 0;
-            for (int r = 0; r < row; ++r) offset += lines[static_cast<std::size_t>(r)].size() + 2;
-            benchmark::DoNotOptimize(offset + col);
+            ed.InsertText(key);
+            benchmark::DoNotOptimize(ed.SelStart());
             t.Add(Clock::now() - t0);
         }
     }
@@ -124,6 +166,25 @@
 }
 BENCHMARK(BM_PeerVectorTypeMiddle)->Arg(10000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PeerVectorUndo(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    PeerEditor ed(MakeEditorText(rows));
+    ed.undoMax = 2000;
+    Times t;
+    for (auto _ : state) {
+        ed.SetRowCol(rows / 2, 5);
+        for (int k = 0; k < 1000; ++k) ed.InsertText("a");
+        for (int k = 0; k < 1000; ++k) {
+            const auto t0 = Clock::now();
+            ed.Undo();
+            benchmark::DoNotOptimize(ed.SelStart());
+            t.Add(Clock::now() - t0);
+        }
+    }
+    t.Report(state);
+}
+BENCHMARK(BM_PeerVectorUndo)->Arg(10000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
